The test support helpers repeat themselves when they build fixtures. Four shell commands (the reproducer script, the mount, the unmount and the remount) are glued together with hand-placed spaces. Two of them also carry their own stderr redirection. `install_fake_game` spells the path of the game program three times. A missed space or a path changed in one spot only would break a fixture in a confusing way. State the spacing, the redirection and the program path once each. The commands that run, the results and the failure messages must stay as they are.

Four places in the test support code build a shell command by concatenating strings: `make_reproducers`, the `SmallDisk` constructor, its destructor and `remount`. Each one has to place its own separators, so the code is full of fragments such as `" tmpfs "`, `"umount "` and a lone `" "`. The two commands that capture output, the script and the first mount, also each end in `" 2>&1"`. In a different form, `install_fake_game` has the same weakness: it writes `root / "bin" / game_program_name` for the removal, for the copy and for the return value.

None of this is wrong today, but it is easy to get wrong in the next change. If a separator is dropped between `options` and `tmpfs`, the mount is refused with a message about a missing `/etc/fstab` entry. If the redirection is forgotten in a new command that captures output, the tool's explanation is no longer in the captured text. If only one of the first two program paths changes, the function removes one file and copies over another.

I want one file-local function, `run_words`, that takes the words of a command, puts a space between them and hands the result to `run_shell`. It also appends the redirection whenever the caller passes a string for the output. This rule fits the present code exactly, because both commands that capture output redirect stderr, while the unmount and the remount do neither. It returns the exit status as an `int` rather than a `bool`, because `make_reproducers` compares `status` with 0 in `EXPECT_EQ`, and a failure there should go on printing the actual status beside the script's output.

I considered letting the function quote every word itself, which would also take `shell_quote` out of the callers. That does not suit these commands: `names` is deliberately left unquoted so that several file names become separate arguments, and the redirection has to reach the shell as syntax. The script's folder also goes through `linux_path` before quoting, while `SmallDisk` quotes `where_.string()`. Quoting therefore stays with the caller, and the comment on the function says so. The function stays in an unnamed namespace, since it only serves this file and the shared helpers already offer `run_shell`.

For a disk at `/tmp/d` with the options `size=16k`, and taking the quoted path to be `'/tmp/d'`, the constructor currently runs `mount -t tmpfs -o size=16k tmpfs '/tmp/d' 2>&1`. The new form joins `mount -t tmpfs -o`, `size=16k`, `tmpfs` and the quoted path, then appends the redirection, which gives the same text. The installer tests call `remount("ro")`, and that is still `mount -o remount,ro '/tmp/d'`, without a redirection. The option has to stay attached to `remount,`, so those two remain a single word.

The edge case is an empty `names`, which asks the script for everything. The present concatenation then leaves two spaces between the quoted folder and `2>&1`. The new loop adds a separator before the empty word and the redirection brings its own space, so the text again has two spaces there. The shell ignores the extra one, so I see no reason to skip empty words specially.

In `install_fake_game` I name the path once as `program` and use it for the removal, the copy and the return. The folder to create becomes `program.parent_path()`. With a root of `/tmp/g` and the program name `ps2EntryRunner`, `program` is `/tmp/g/bin/ps2EntryRunner` and its parent is `/tmp/g/bin`, the same folder as now. The removal must still come before the copy, for the reason its comment gives about mingw-w64.

The only new include is `<initializer_list>`, and no signature that the tests use changes. I would not add a test for the joining alone. The tests that mount small disks, generate reproducers and install a fake game should already exercise each command and the path, and they should pass unchanged. What they need to pin down is that a refused mount still fills `refusal_` and that a failing script still shows its own message.

@@ -7,9 +7,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Runs the words as one shell command, with a space between them, and returns its exit status. The
+// words reach the shell as they stand, so the caller quotes those that need it. When `output` is
+// given, stderr joins it, so that a failure shows the tool's message.
+int run_words(std::initializer_list<std::string> words, std::string* output = nullptr) {
+  std::string command;
+  for (const std::string& word : words) {
+    if (!command.empty()) command += ' ';
+    command += word;
+  }
+  if (output) command += " 2>&1";
+  return run_shell(command, output);
+}
+
+}  // namespace
 
 void write_text_file(const fs::path& path, std::string_view bytes) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
@@ -32,10 +50,10 @@
 
 bool make_reproducers(const fs::path& folder, const std::string& names) {
   std::string output;
-  // The names are left unquoted to become separate arguments, and stderr joins the output so that
-  // a failure shows the script's message.
-  const int status = run_shell("/usr/bin/python3 " + shell_quote(KORVO_SOURCE_DIR "/tests/reproducers/make_reproducers.py") +
-                                   " " + shell_quote(linux_path(folder)) + " " + names + " 2>&1",
+  // The names are left unquoted to become separate arguments.
+  const int status = run_words({"/usr/bin/python3",
+                                shell_quote(KORVO_SOURCE_DIR "/tests/reproducers/make_reproducers.py"),
+                                shell_quote(linux_path(folder)), names},
                                &output);
   EXPECT_EQ(status, 0) << output;
   return status == 0;
@@ -49,26 +67,27 @@
   write_text_file(root / "game" / "SYSTEM.CNF", "BOOT2 = cdrom0:\\SLES_509.18;1\r\nVER = 1.00\r\nVMODE = PAL\r\n");
   // Two literals, because E is a hex digit and would otherwise be read as part of the \x7f escape.
   write_text_file(root / "game" / "SLES_509.18", "\x7f" "ELF");
-  fs::create_directories(root / "bin");
+  const fs::path program = root / "bin" / game_program_name;
+  fs::create_directories(program.parent_path());
   // Removed first: the C++ library of mingw-w64 does not replace an existing file in copy_file.
-  fs::remove(root / "bin" / game_program_name);
-  fs::copy_file(standin_game_program(), root / "bin" / game_program_name);
-  return root / "bin" / game_program_name;
+  fs::remove(program);
+  fs::copy_file(standin_game_program(), program);
+  return program;
 }
 
 
 SmallDisk::SmallDisk(const fs::path& where, const std::string& options) : where_(where) {
   fs::create_directories(where);
   // The destructor unmounts only when this succeeded, so a refused mount leaves nothing to undo.
-  mounted_ = run_shell("mount -t tmpfs -o " + options + " tmpfs " + shell_quote(where.string()) + " 2>&1", &refusal_) == 0;
+  mounted_ = run_words({"mount -t tmpfs -o", options, "tmpfs", shell_quote(where.string())}, &refusal_) == 0;
 }
 
 SmallDisk::~SmallDisk() {
-  if (mounted_) run_shell("umount " + shell_quote(where_.string()));
+  if (mounted_) run_words({"umount", shell_quote(where_.string())});
 }
 
 bool SmallDisk::remount(const std::string& options) {
-  return run_shell("mount -o remount," + options + " " + shell_quote(where_.string())) == 0;
+  return run_words({"mount -o remount," + options, shell_quote(where_.string())}) == 0;
 }
 
 // The last check after the loop catches a condition met during the final sleep: with a limit of 50
